The advanced ratio workers treat the result of a ratio test in repeated copies. The rule that shortens a dual step to a break point, and its objective change with it, stands twice in the same words. The primal and the dual list worker each write status and index in two branches, one for illegal candidates and one for tested ones. A later correction can easily miss a copy, and the penalties used in branching depend on these numbers. Please give each rule a single home. Results must stay the same, including which outputs an illegal candidate leaves untouched.

Two rules about an `Outcome` are spelled out more than once here. The first is the shortening of a dual step: `stop_at_unboxed` and `stop_at_held` both obtain a break point `r`, return when `r` is not below the step, clamp `r` at zero, scale `change` by the remaining share and store the new step. The four statements are identical in both functions, and only the source of `r` differs.

The second rule is how a verdict reaches the caller's lists. In `adv_primal_ratio_both` an illegal candidate gets `ZLV_ERR_ILLEGAL_PIVOT` and `kSplxNone` through four `put` calls and then a `continue`. A tested candidate gets its index and status through four more, with the translation from a negative index to `kSplxNone` written out for each direction. `adv_dual_ratio_both` repeats the whole pattern with `enter_down` and `enter_up` in place of the leaving lists.

None of this is wrong today, but the copies have to agree. The shortening matters most, because a penalty is meant to bound the loss of a branch. If somebody changed the clamp or the scaling in one function only, a step stopped at a held column would follow another rule than a step stopped at an unboxed one. No compiler error would point at the difference, and the branching code that calls `adv_dual_ratio_both` would simply work with inconsistent numbers.

The shortening belongs on `Outcome`, since it touches nothing but `step` and `change`. I make it a member, `cut_back`, which takes the break point. The two `stop_at_` functions keep their own lookups, because `dual_ratio_unboxed_passed` reads the pivot row while `dual_ratio_held_passed` needs the inverse row, the held list and a dense scratch vector. Merging the two functions would only hide that difference behind parameters.

For example, take a step of 4.0 with a change of 10.0 and a break point at 1.0. The present statements compute `at` as 1.0, scale the change by 0.25 to 2.5 and set the step to 1.0, and `cut_back(1.0)` does the same arithmetic in the same order. With a break point of -0.5, `at` becomes 0.0, so both the change and the step end at zero. With a break point of 4.0 or more, nothing moves.

I keep the comparison as `!(r < step)` and do not turn it into `r >= step`. The two differ when `r` is not a number: the present form then leaves the outcome alone, and it should go on doing so. The division needs a step other than zero. `stop_at_held` tests for a positive, finite step before it asks for the break point, and the caller of `stop_at_unboxed` probably makes the same test. I leave those conditions where they are and say in the comment that `cut_back` expects a positive step.

For the lists, the useful fact is that a freshly built `Outcome` already describes an illegal candidate: its status starts as `ZLV_ERR_ILLEGAL_PIVOT` and its index as -1. Each worker can therefore declare `down` and `up` first, fill them only when the candidate is legal, and write status and index once at the end of the loop body. A small `put_verdict` does that for one direction and holds the translation to `kSplxNone`. Since the workers now rely on those initial values, I state their meaning in the comment above the struct.

The outputs that an illegal candidate does not receive need care. Today the primal worker leaves `step_down`, `step_up`, `dest_down` and `dest_up` untouched for such a candidate, and the dual worker leaves `obj_down` and `obj_up` untouched. A caller may have filled those arrays beforehand, so writing the default 0.0 there would be a visible change. Those `put` calls therefore stay inside the legal branch, and only status and index move to the common end.

Take a primal call whose list holds one basic column. `legal` is false, so today both statuses become `ZLV_ERR_ILLEGAL_PIVOT`, both leaving entries become `kSplxNone`, and the step and destination entries keep what the caller had in them. Under the new flow the guarded block is skipped, `put_verdict` reads the two default outcomes, and the same four values are written. For a tested column where the test names no leaving position, the index is negative and becomes `kSplxNone` beside the status of the test, also as before.

I also consider keeping the early `continue` and handing a temporary `Outcome` to the helper in the illegal branch. That is a smaller change, but each worker would still write its verdict in two places, which is the very thing I want to end. A shared driver for both workers goes too far the other way: the primal one loads a reduced cost and a column, the dual one a whole inverse row, and their lists differ in kind.

Null output arrays keep working, because `put_verdict` goes through `put`, which skips a null pointer. The branching code passes nulls for the index and status lists, so that matters. One small difference is that the primal worker now writes the destinations before the leaving entries. This could only show if a caller passed the same array for both, which would make no sense as a request. The order of the ratio tests themselves is unchanged: down first, then up, and in the dual worker the held columns after both.

A test should pin down a list that mixes legal and illegal candidates, with the step and destination arrays filled with a marker value beforehand. It should check that the illegal entries report `ZLV_ERR_ILLEGAL_PIVOT` and `kSplxNone` and keep the marker, and that the legal entries beside them are filled as usual. The same shape suits the dual worker with a position out of range. For the shortening, a dual case with a held column whose break point lies inside the step should show step and change reduced by the same factor.

@@ -109,7 +109,8 @@
   return alpha;
 }
 
-// Result of one ratio test in one direction.
+// Result of one ratio test in one direction; until a test fills it, the
+// verdict on an illegal candidate.
 struct Outcome {
   int status = ZLV_ERR_ILLEGAL_PIVOT;
   int index = -1;    // leaving position (primal) or entering column (dual); -1 none
@@ -117,7 +118,23 @@
   double step = 0.0;
   double change = 0.0;
   bool ok() const { return status == 0; }
+
+  // Cuts a positive step that passes the break point r back to it, and the
+  // change to the share of the step that is left.
+  void cut_back(double r) {
+    if (!(r < step)) return;
+    const double at = std::max(r, 0.0);
+    change *= at / step;
+    step = at;
+  }
 };
+
+// Entry k of a worker's lists for one direction: the index chosen
+// (kSplxNone for none) and the status.
+inline void put_verdict(int *index, int *status, int k, const Outcome &o) {
+  put(index, k, o.index >= 0 ? o.index : kSplxNone);
+  put(status, k, o.status);
+}
 
 // Primal ratio test of nonbasic column j in one direction; alpha holds its
 // forward-solved column, dj its reduced cost.
@@ -236,10 +253,7 @@
   void stop_at_unboxed(char direction, Outcome *o) const {
     const double r =
         dual_ratio_unboxed_passed(lp, &ds->pivot_row, direction, o->step, o->index, true);
-    if (!(r < o->step)) return;
-    const double at = std::max(r, 0.0);
-    o->change *= at / o->step;
-    o->step = at;
+    o->cut_back(r);
   }
 
   // A penalty's step is cut back, as past a boxed column, to the first
@@ -255,10 +269,7 @@
     if (dense.empty()) dense.assign(static_cast<size_t>(lp->data->nrows), 0.0);
     const double r = dual_ratio_held_passed(lp, &ds->rho, direction, o->step, held.data(),
                                             static_cast<int>(held.size()), dense.data());
-    if (!(r < o->step)) return;
-    const double at = std::max(r, 0.0);
-    o->change *= at / o->step;
-    o->step = at;
+    o->cut_back(r);
   }
 
   std::vector<double> dense;
@@ -464,28 +475,22 @@
   for (int k = 0; k < count; ++k) {
     const int j = columns[k];
     const bool legal = ready && valid_column(lp, j) && sol->cstat[j] != COL_BASIC;
-    if (!legal) {
-      put(status_down, k, static_cast<int>(ZLV_ERR_ILLEGAL_PIVOT));
-      put(status_up, k, static_cast<int>(ZLV_ERR_ILLEGAL_PIVOT));
-      put(leave_down, k, kSplxNone);
-      put(leave_up, k, kSplxNone);
-      continue;
-    }
-    primal_reduced_cost(lp, j, &sol->dj[j], sol->pi);
-    const double dj = sol->dj[j];
-    colview_get(lp, j, &cv);
-    WorkVector *alpha = &lp->splx->rowvec;
-    lu_ftran_sparse(lp->lu, &cv, alpha);
-    const Outcome down = primal_outcome(env, lp, t.w, j, kDirDown, dj, alpha);
-    const Outcome up = primal_outcome(env, lp, t.w, j, kDirUp, dj, alpha);
-    put(step_down, k, down.step);
-    put(step_up, k, up.step);
-    put(leave_down, k, down.index >= 0 ? down.index : kSplxNone);
-    put(leave_up, k, up.index >= 0 ? up.index : kSplxNone);
-    put(dest_down, k, down.dest);
-    put(dest_up, k, up.dest);
-    put(status_down, k, down.status);
-    put(status_up, k, up.status);
+    Outcome down, up;
+    if (legal) {
+      primal_reduced_cost(lp, j, &sol->dj[j], sol->pi);
+      const double dj = sol->dj[j];
+      colview_get(lp, j, &cv);
+      WorkVector *alpha = &lp->splx->rowvec;
+      lu_ftran_sparse(lp->lu, &cv, alpha);
+      down = primal_outcome(env, lp, t.w, j, kDirDown, dj, alpha);
+      up = primal_outcome(env, lp, t.w, j, kDirUp, dj, alpha);
+      put(step_down, k, down.step);
+      put(step_up, k, up.step);
+      put(dest_down, k, down.dest);
+      put(dest_up, k, up.dest);
+    }
+    put_verdict(leave_down, status_down, k, down);
+    put_verdict(leave_up, status_up, k, up);
   }
 }
 
@@ -501,24 +506,18 @@
   std::vector<double> row;
   for (int k = 0; k < count; ++k) {
     const int p = positions[k];
-    if (!t.ready() || !valid_position(lp, p)) {
-      put(status_down, k, static_cast<int>(ZLV_ERR_ILLEGAL_PIVOT));
-      put(status_up, k, static_cast<int>(ZLV_ERR_ILLEGAL_PIVOT));
-      put(enter_down, k, kSplxNone);
-      put(enter_up, k, kSplxNone);
-      continue;
-    }
-    t.load_whole_row(p, row);
-    Outcome down = t.run(kDirDown);
-    Outcome up = t.run(kDirUp);
-    t.stop_at_held(kDirDown, held, &down);
-    t.stop_at_held(kDirUp, held, &up);
-    put(obj_down, k, unscaled_dual_step(lp, p, down.step));
-    put(obj_up, k, unscaled_dual_step(lp, p, up.step));
-    put(enter_down, k, down.index >= 0 ? down.index : kSplxNone);
-    put(enter_up, k, up.index >= 0 ? up.index : kSplxNone);
-    put(status_down, k, down.status);
-    put(status_up, k, up.status);
+    Outcome down, up;
+    if (t.ready() && valid_position(lp, p)) {
+      t.load_whole_row(p, row);
+      down = t.run(kDirDown);
+      up = t.run(kDirUp);
+      t.stop_at_held(kDirDown, held, &down);
+      t.stop_at_held(kDirUp, held, &up);
+      put(obj_down, k, unscaled_dual_step(lp, p, down.step));
+      put(obj_up, k, unscaled_dual_step(lp, p, up.step));
+    }
+    put_verdict(enter_down, status_down, k, down);
+    put_verdict(enter_up, status_up, k, up);
   }
 }
 
